The SystemError tests check the number that an errno value maps to, but the result code of the raised exception is checked only for ENOSPC. A wrong result code for another mapped error, for a held lock or for a missing folder would therefore go unnoticed. Please check the raised result code for every row of the mapping table, for both lock failures, and for a missing file as opposed to a missing folder. Raising without a location should also be covered: the exception must report the file and line of the call, because reports depend on it.

The tests treat the conversion as two halves that meet in one place. The table test compares `SystemError::ToWin32` with the expected Win32 code, and the lock and missing-entry tests do the same with `ToWin32FromLock` and the overload that takes a path. The step from such a code to a `ComException` is followed for ENOSPC alone, as the header comment says. Callers of `ThrowIfError` receive the exception and not the number, so what they actually see is pinned for a single error.

That leaves a real gap. If raising went wrong for the sharing violation, say, `ToWin32FromLock(EWOULDBLOCK)` would still return 32 and its test would still pass. The same holds for the pair 2 and 3, where the whole point is that a missing file and a missing folder can be told apart. That distinction is worth little if it is checked only before the code is turned into an exception.

The table already holds what is needed, so I add a second `TEST_P` on `SystemErrorTable` instead of a new list. It starts from the same `errorNumber`, converts it, raises the code and compares the result code. A new row is then checked both as a number and as an exception. The comment above the fixture speaks of one test body, so it has to say that each body runs for each row.

Several tests need to raise a code and look at the result code, and a try block with a catch in each of them would bury the expectation. A small helper, `RaisedResultCode`, does this once and returns `std::optional<HRESULT>`. An empty value means that `ThrowIfError` returned normally. I prefer that to returning `S_OK`, because 0 would blur the difference between raising nothing and raising an exception that carries 0. The helper catches `ComException` only, so an exception of any other type escapes and makes googletest fail the calling test.

The first row, `ErrnoCase{0, 0}`, needs its own branch. Zero means no error, and `ThrowIfError` promises to raise nothing for it, so the expectation there is an empty optional. For the other rows the expected value is 0x80070000 combined with the Win32 code of the row. I write that expression out and do not call `HRESULT_FROM_WIN32`, because `ThrowIfError` is documented in terms of that function. A mistake in it would otherwise probably appear on both sides of the comparison and cancel out.

Take ENOENT as an example. Under the present table test it gives 2, the comparison with 2 succeeds, and the test ends there. With the new body the same row goes on to `ThrowIfError(2)`, and the result code has to be 0x80070002. For the row with 0 the present test compares 0 with 0, and the new body additionally requires that no exception arrives.

In the lock test, EWOULDBLOCK gives 32 and ENOLCK gives 31. Hexadecimal 20 and 1F are those two numbers, so the raised codes must be 0x80070020 and 0x8007001F. In the missing-entry test, `absent.img` directly in the temporary folder must raise 0x80070002, while `absent/absent.img` must raise 0x80070003. The existing comparisons of the plain numbers stay beside the new ones. When something breaks, they show whether the mapping or the raising is at fault.

The other part of the exception that lacks a check is the default location. The present ENOSPC test expects `FileStream.cpp` and 42, which are values handed in by the test itself. Most code that raises an error will probably leave the location out. `SourceLocation` documents that a parameter defaulted to `{}` takes the caller's file and line, and its comment explains that the exact spelling of that default matters to the compilers. A change there could make reports name the header that declares the default, and the existing expectations of `FileStream.cpp` and 42 would still hold.

The new test therefore raises ENOSPC without a location and expects the base name of its own source file and the line of the call. I take the line from `__LINE__ + 1` on the line directly above the call, so a later shift of the file does not break the test. The price is that those two lines have to stay neighbours, and a comment says so. I make the call directly in this test, because `RaisedResultCode` would record its own line instead of the line in the test body.

The helper needs `<optional>`, and I include `<cstdint>` alongside it because its parameter is a `std::uint32_t`. The header comment must change as well, since it calls the ENOSPC test the last one and describes it as the only path to the exception. No library code is touched. The new expectations follow from what `ThrowIfError`, `ToWin32` and `SourceLocation` already promise, so they should hold with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Pins down how errno values become Win32 codes and how such a code becomes an exception. A table
  * covers the plain mapping, and separate tests cover the cases that need more than the number: a
- * failed lock, and a missing entry whose folder may be missing too. The last test takes ENOSPC all
- * the way from errno to the raised ComException.
+ * failed lock, and a missing entry whose folder may be missing too. The table and these tests also
+ * check the result code that is raised. The last two tests take ENOSPC all the way from errno to the
+ * raised ComException, once with a given location and once with the default one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "Orbilex/Core/ComException.h"
 #include "Orbilex/Core/SystemError.h"
@@ -23,7 +26,22 @@
     std::uint32_t win32Error;
 };
 
-// Googletest runs the test body once for each ErrnoCase in the Mapping list below, so a new
+// The result code of the ComException that ThrowIfError raises, or no value when it raises nothing.
+// An exception of another type escapes and fails the calling test.
+std::optional<HRESULT> RaisedResultCode(std::uint32_t win32Error)
+{
+    try
+    {
+        SystemError::ThrowIfError(win32Error);
+    }
+    catch (const ComException& exception)
+    {
+        return exception.GetResultCode();
+    }
+    return std::nullopt;
+}
+
+// Googletest runs each test body once for each ErrnoCase in the Mapping list below, so a new
 // mapping needs only a new row.
 class SystemErrorTable : public testing::TestWithParam<ErrnoCase>
 {
@@ -32,6 +50,18 @@
 TEST_P(SystemErrorTable, MapsTheErrorNumberToItsWin32Code)
 {
     EXPECT_EQ(SystemError::ToWin32(GetParam().errorNumber), GetParam().win32Error);
+}
+
+TEST_P(SystemErrorTable, RaisesItsWin32CodeAsAnHresult)
+{
+    const std::optional<HRESULT> raised = RaisedResultCode(SystemError::ToWin32(GetParam().errorNumber));
+    if (GetParam().win32Error == 0)
+    {
+        EXPECT_FALSE(raised.has_value());
+        return;
+    }
+    // Written out instead of calling HRESULT_FROM_WIN32, so that a mistake in it shows up here.
+    EXPECT_EQ(raised, static_cast<HRESULT>(0x80070000u | GetParam().win32Error));
 }
 
 // The mapping is not reversible: EACCES, EPERM and EISDIR all give 5. The last three rows give 31,
@@ -53,6 +83,9 @@
     EXPECT_EQ(SystemError::ToWin32FromLock(EWOULDBLOCK), 32u);
     EXPECT_EQ(SystemError::ToWin32FromLock(ENOLCK), 31u);
     EXPECT_EQ(SystemError::ToWin32FromLock(0), 0u);
+    // The raised result codes keep the two failures apart: 32 is 0x20 and 31 is 0x1F.
+    EXPECT_EQ(RaisedResultCode(SystemError::ToWin32FromLock(EWOULDBLOCK)), static_cast<HRESULT>(0x80070020));
+    EXPECT_EQ(RaisedResultCode(SystemError::ToWin32FromLock(ENOLCK)), static_cast<HRESULT>(0x8007001F));
 }
 
 TEST(SystemError, MissingEntryTellsAMissingFileFromAMissingFolder)
@@ -64,6 +97,11 @@
     EXPECT_EQ(SystemError::ToWin32(ENOENT, "relative-file-in-the-working-folder"), 2u);
     // The path does not alter EACCES, which stays 5 although the folder is missing here too.
     EXPECT_EQ(SystemError::ToWin32(EACCES, folder.Path("absent/absent.img")), 5u);
+    // The exception tells the missing file from the missing folder as well.
+    EXPECT_EQ(RaisedResultCode(SystemError::ToWin32(ENOENT, folder.Path("absent.img"))),
+              static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(RaisedResultCode(SystemError::ToWin32(ENOENT, folder.Path("absent/absent.img"))),
+              static_cast<HRESULT>(0x80070003));
 }
 
 TEST(SystemError, RaisesTheHresultFormAndNothingForZero)
@@ -85,5 +123,22 @@
     }
 }
 
+TEST(SystemError, RaisesAtTheCallWhenNoLocationIsGiven)
+{
+    std::int32_t callLine = 0;
+    try
+    {
+        // The call must stay on the line directly below the assignment.
+        callLine = __LINE__ + 1;
+        SystemError::ThrowIfError(SystemError::ToWin32(ENOSPC));
+        FAIL() << "no exception";
+    }
+    catch (const ComException& exception)
+    {
+        EXPECT_EQ(exception.GetFileName(), L"SystemErrorTests.cpp");
+        EXPECT_EQ(exception.GetLineNumber(), callLine);
+    }
+}
+
 } // namespace
 } // namespace Orbilex::Core
